The cube's corner queries know their four standard points only as bare numbers. The lookup behind FindStdpt and FindIndexStdpt silently treats any unknown number as the far corner, so both queries repeat the same range check. FindPtQuadrant builds on unexplained s1, s2 and s3, and its comment says that points on a dividing line get 100, although outside the cube they get a side. Rework this part so that the points are named, the range rule is stated once and the comment matches the behaviour. Returned values, reports and program stops must stay as they are.

The corner queries rest on four ground points numbered 1 to 4. Today StandardPoint turns a number into a point through a switch that spells out 1, 2 and 3 and lets default stand for the far corner. Nothing in the code says in words that 2 is front right or 3 is back left. A reader has to work that out from kFarRight, kFarBack and the board constants.

The default branch is the weak spot of that switch. StandardPoint(4) and StandardPoint(7) return the same point, and only a comment says that callers check for 1..4. FindStdpt and FindIndexStdpt do check, each with its own copy of the same condition, report and stop. A further query that forgot its copy would get a plausible far corner for a wrong number instead of an error.

FindPtQuadrant inherits the numbers. It fetches s1, s2 and s3, computes y_eq1 and y_eq2 and then compares against s2.y, s2.x, s3.y and s3.x. Each of these is an edge of the cube's footprint: front, right, back and left. The code never says so, and the comment above the function has to carry the whole translation.

That comment is also wrong on one point. It says that points over the cube or on a dividing line get 100, but the conditions use <= on one side of each diagonal and > on the other. A point on a diagonal therefore always falls into one sector, and outside the footprint it gets that sector's side. Anyone who trusted the comment would expect a click exactly on a diagonal to do nothing.

A cube whose footprint runs from x 680 to 740 and from y 280 to 340 shows this. For the point (600, 200), y_eq1 is 600 - 680 + 280 = 200 and y_eq2 is -(600 - 740) + 280 = 420. The y of 200 is not above either value and is less than the front edge at 280, so the answer is SOUTH, not 100. The new lines compute the same 200 and 420 as rising and falling and also return SOUTH. For (800, 400) the diagonals give 400 and 220, and both forms return EAST because x is beyond 740.

I correct the comment and leave the conditions alone. PlayControls takes the pointer's ground point and asks FindPtQuadrant for a direction, so refusing diagonal points would create dead lines on the board where a click now steers the cube. The tests also check quadrants for a table of points, and some of those probably lie on or near a diagonal.

For the points themselves I use an unscoped enum with uint32_t beneath it and the values 1 to 4 written out, next to a constexpr table, kStdpts, indexed by those same numbers. Arr already supports an index range that starts at 1, so no offset arithmetic is needed. I prefer the unscoped form to an enum class because the public queries take a uint32_t. Rolling passes a plain loop variable and the literal 1, and those calls have to keep compiling.

The table removes the silent default. Each number has exactly one entry, and the fourth point is written out like the others. The range rule moves into CheckedStdpt, which takes the name of the query that is asking. A bad number is still reported first and then stops the program, and both messages still carry FindStdpt or FindIndexStdpt, whichever was called.

I considered having FindStdpt simply index the cube with the result of FindIndexStdpt, which would also leave one check. However, a bad number passed to FindStdpt would then be reported under the other function's name, and a diagnostic that names the wrong procedure is worse than a little repetition. Passing the name as an argument avoids both problems.

For the quadrant test I introduce a small Footprint with the three corners that the test needs, and two members that give the y of each diagonal at a given x. The arithmetic keeps the grouping of y_eq1 and y_eq2, subtraction first and then the corner's y, all in float. That matters because regrouping could move the last bit of a result and so change the answer for a point lying on a diagonal.

Deriving the footprint from the smallest and largest x and y of the eight corners is a tempting alternative. It would agree for a cube with exact coordinates, but the corners are turned through floating-point matrices and may carry small errors, so extremes and nearest corners could differ slightly. Going through FindStdpt keeps the corners that are used today.

One edge case shapes how the sectors are written. It looks natural to compute a single flag per diagonal and negate it for the other half. If x is NaN, though, both diagonals are NaN, every comparison with them is false, and the present code returns 100. With negated flags such a point would count as over both diagonals and could be called NORTH whenever its y lies beyond the back edge. I therefore compute under and over separately for each diagonal.

The edge comparisons stay strict. The front-left corner (680, 280) of the example cube lies on the rising diagonal and under the falling one, but its y is not less than 280, so it gets no side. The right edge at (740, 310) falls in the east sector, and its x is not greater than 740, so it gets none either. The value 100 is now named kNoQuadrant, and callers still receive the same number.

A test should pin the diagonals down in all four directions. With the example cube, (600, 200) and (800, 220) are SOUTH, (800, 400) is EAST and (620, 400) is WEST. The points (680, 280) and (740, 310) give 100, and so does a point whose x is NaN and whose y is beyond the back edge. For the corner queries, it is worth checking that numbers 1 to 4 find the four ground corners of a resting cube, and that 0 and 5 end the program under the right name.

@@ -2,8 +2,10 @@
  * The fixed camera. Point3DTo2D maps world points to screen pixels with a perspective set by the
  * eye's distance and height. Point2DToGroundFace3D inverts it for points on the ground, and
  * FindMousePos3D uses that to place the pointer on the board. Rotation matrices turn the cube
- * about an axis, and the corner queries find its corners relative to four standard ground points.
- * Matrices and cube corners are indexed from 1.
+ * about an axis. The corner queries find its front-left, front-right, back-left and back-right
+ * corners as the nearest to four standard ground points, and FindPtQuadrant uses them to tell on
+ * which side of the cube a ground point lies. Matrices, cube corners and standard points are
+ * indexed from 1.
  */
 #include "RozoRuzavaZed/view/Projection.h"
 
@@ -41,18 +43,53 @@
 constexpr float kFarRight = 4900.0f;
 constexpr float kFarBack = 2900.0f;
 
-// Only 1..3 are named; any other value gives the far corner, and callers check for 1..4.
-Point3D StandardPoint(uint32_t stdpt) {
-  switch (stdpt) {
-    case 1:
-      return MakePoint(kBoardLeft, kBoardFront, 0.0f);
-    case 2:
-      return MakePoint(kFarRight, kBoardFront, 0.0f);
-    case 3:
-      return MakePoint(kBoardLeft, kFarBack, 0.0f);
-    default:
-      return MakePoint(kFarRight, kFarBack, 0.0f);
-  }
+// The standard points by the numbers that callers pass as stdpt.
+enum StdptType : uint32_t {
+  FRONT_LEFT = 1,
+  FRONT_RIGHT = 2,
+  BACK_LEFT = 3,
+  BACK_RIGHT = 4,
+};
+
+constexpr Arr<Point3D, FRONT_LEFT, BACK_RIGHT> kStdpts{{{
+    Point3D{kBoardLeft, kBoardFront, 0.0f},  // FRONT_LEFT
+    Point3D{kFarRight, kBoardFront, 0.0f},   // FRONT_RIGHT
+    Point3D{kBoardLeft, kFarBack, 0.0f},     // BACK_LEFT
+    Point3D{kFarRight, kFarBack, 0.0f},      // BACK_RIGHT
+}}};
+
+// Looks up stdpt for the query named by procedure. A number outside 1..4 is a caller's mistake:
+// it is reported under that name and the program ends.
+Point3D CheckedStdpt(uint32_t stdpt, const char* procedure) {
+  if (stdpt < FRONT_LEFT || stdpt > BACK_RIGHT) {
+    ReportInvalidCase(procedure);
+    StopOnInternalError(procedure);
+  }
+  return kStdpts[static_cast<int>(stdpt)];
+}
+
+// FindPtQuadrant's answer for a point on no side of the cube.
+constexpr uint32_t kNoQuadrant = 100;
+
+// The square the cube stands on, by three of its corners. They fix all four edges: the front and
+// right ones pass through front_right, the back and left ones through back_left.
+struct Footprint {
+  Point3D front_left;
+  Point3D front_right;
+  Point3D back_left;
+
+  // The y at x of the diagonal through the front-left corner, slope +1.
+  float RisingDiagonal(float x) const { return (x - front_left.x) + front_left.y; }
+  // The y at x of the diagonal through the front-right corner, slope -1.
+  float FallingDiagonal(float x) const { return -(x - front_right.x) + front_right.y; }
+};
+
+Footprint FindFootprint(const CubeRC& cube) {
+  Footprint base;
+  base.front_left = FindStdpt(cube, FRONT_LEFT);
+  base.front_right = FindStdpt(cube, FRONT_RIGHT);
+  base.back_left = FindStdpt(cube, BACK_LEFT);
+  return base;
 }
 
 }  // namespace
@@ -164,45 +201,43 @@
 Point3D ClosestPt(Point3D pt1, const CubeRC& cube) { return cube.pt3D[ClosestPtIndex(pt1, cube)]; }
 
 Point3D FindStdpt(const CubeRC& cube, uint32_t stdpt) {
-  if (stdpt < 1 || stdpt > 4) {
-    ReportInvalidCase("FindStdpt");
-    StopOnInternalError("FindStdpt");
-  }
-  return ClosestPt(StandardPoint(stdpt), cube);
+  return ClosestPt(CheckedStdpt(stdpt, "FindStdpt"), cube);
 }
 
 int32_t FindIndexStdpt(const CubeRC& cube, uint32_t stdpt) {
-  if (stdpt < 1 || stdpt > 4) {
-    ReportInvalidCase("FindIndexStdpt");
-    StopOnInternalError("FindIndexStdpt");
-  }
-  return ClosestPtIndex(StandardPoint(stdpt), cube);
-}
-
-// Uses the 45-degree diagonals through the footprint's front-left corner (s1, slope +1) and
-// front-right corner (s2, slope -1). South means below both diagonals and in front of the front
-// edge. The other sides use the back edge (s3) or the side corners' x. Points over the cube or on
-// a dividing line get 100.
+  return ClosestPtIndex(CheckedStdpt(stdpt, "FindIndexStdpt"), cube);
+}
+
+// The footprint's two diagonals, drawn on across the ground, divide it into four sectors, one to
+// a side of the cube. A point gets its sector's side when it also lies beyond the footprint's edge
+// there: south, for example, is under both diagonals and in front of the front edge.
+// A point exactly on a diagonal counts as under it, so outside the footprint it still gets a side:
+// SOUTH or EAST on the rising diagonal, SOUTH or WEST on the falling one. Points over the cube or
+// on the footprint's edges get kNoQuadrant.
 uint32_t FindPtQuadrant(Point3D p3D, const CubeRC& cube) {
-  const Point3D s1 = FindStdpt(cube, 1);
-  const Point3D s2 = FindStdpt(cube, 2);
-  const Point3D s3 = FindStdpt(cube, 3);
-  // The two diagonals of the cube's footprint, crossing at its centre.
-  const float y_eq1 = (p3D.x - s1.x) + s1.y;
-  const float y_eq2 = -(p3D.x - s2.x) + s2.y;
-  if (p3D.y <= y_eq1 && p3D.y <= y_eq2 && p3D.y < s2.y) {
+  const Footprint base = FindFootprint(cube);
+  // The two diagonals at the point's x; they cross at the footprint's centre.
+  const float rising = base.RisingDiagonal(p3D.x);
+  const float falling = base.FallingDiagonal(p3D.x);
+  // "Over" is not written as the negation of "under": a NaN coordinate is neither, and such a
+  // point must get no side.
+  const bool under_rising = p3D.y <= rising;
+  const bool over_rising = p3D.y > rising;
+  const bool under_falling = p3D.y <= falling;
+  const bool over_falling = p3D.y > falling;
+  if (under_rising && under_falling && p3D.y < base.front_right.y) {
     return SOUTH;
   }
-  if (p3D.y <= y_eq1 && p3D.y > y_eq2 && p3D.x > s2.x) {
+  if (under_rising && over_falling && p3D.x > base.front_right.x) {
     return EAST;
   }
-  if (p3D.y > y_eq1 && p3D.y > y_eq2 && p3D.y > s3.y) {
+  if (over_rising && over_falling && p3D.y > base.back_left.y) {
     return NORTH;
   }
-  if (p3D.y > y_eq1 && p3D.y <= y_eq2 && p3D.x < s3.x) {
+  if (over_rising && under_falling && p3D.x < base.back_left.x) {
     return WEST;
   }
-  return 100;
+  return kNoQuadrant;
 }
 
 }  // namespace RozoRuzavaZed
